When a ring vertex has an infinite longitude, or the tested point does, `point_in_ring` can give the wrong answer for a point lying west of an edge and at the same latitude as one of that edge's ends. The crossing of that edge is silently dropped, so a point inside an unbounded region can be reported as Outside, and a point west of the whole ring as Inside. Such a point should be placed just like its neighbours slightly north or south. Answers for finite coordinates, the handling of NaN coordinates and the Boundary rule should stay as they are.

The winding loop handles an edge only when the point's y lies within the edge's vertical span, and it then asks `orient2d` for the side. An upward edge adds one to `winding` when the result is positive and `b.y != y`; a downward edge subtracts one when the result is negative. Any other nonzero result moves on to the next edge. Zero and NaN both fall through to the collinear test, which finds the point on the edge only if x is within the edge's span too.

That fall-through is right for zero but not always for NaN. `orient2d` is exact for finite inputs, but with an infinite input it returns the plain determinant (a - c) x (b - c). If one end of the edge is at the point's height, one y difference is zero, and multiplying it by an infinite x difference gives NaN. When the point is west of both ends, the collinear test then rejects it, and the crossing that should have been counted is lost.

Take the ring (0, -10), (inf, -10), (inf, 0), (inf, 10), (0, 10), closed back to its start, and the point x = 5, y = 0. For the edge from (inf, 0) to (inf, 10) the determinant is inf * 10 - 0 * inf, which is NaN, so `winding` is not incremented. No other edge contributes, and the point comes out as Outside. At y = 1 the same edge gives inf * 9 + 1 * inf, which is positive, and the point is Inside. `Polygon::contains` is affected as well, because the bounds of this ring do include the point.

The error also goes the other way. With the ring (0, 0), (inf, 10), (0, 20), closed, and the point (-5, 0), the first edge gives 5 * 10 - 0 * inf, again NaN, and is not counted. The downward edge from (0, 20) to (0, 0) gives -100 and is counted, so `winding` ends at -1 and a point west of every vertex is Inside. `contains` rejects that point by its bounds first, but a direct call to `point_in_ring` gets the wrong answer.

In both cases the side is obvious without a determinant. Once y is within the edge's span, a point west of both ends is left of an upward edge and right of a downward one, and a point east of both ends is the reverse. I put that rule in a small helper, `edge_side`, which returns a value with the same sign convention as `orient2d` and calls `orient2d` only when neither case applies. The two branches keep their counting rules, including the `b.y != y` condition. In the first example the edge from (inf, 0) now yields 1.0 and `winding` becomes 1, so the point is Inside; in the second, +1 and -1 cancel and the point is Outside.

I considered treating every NaN from `orient2d` as a crossing, but that would break two things. A NaN coordinate must make its edge count for nothing, and a vertical edge with infinite ends gives NaN for a point that really is on it, which the collinear test correctly recognises. Deciding by position first leaves both cases alone: a NaN x fails the strict comparisons and still goes to `orient2d`, and so does an x within the span.

Finite inputs keep their results, because the shortcut agrees with the exact sign whenever the edge is not horizontal. A horizontal edge at the point's height is treated as upward. West of it the helper returns 1.0, but `b.y` equals y, so nothing is counted; east of it the negative value is skipped. Previously both cases gave zero and failed the collinear test, with the same outcome. The comment on that test needs updating, since only a NaN x can fail it now.

Tests should pin both rings above at their exact vertex heights, and the first one with its vertices reversed so that the downward branch is covered too. A finite ring tested at x = -inf, level with a vertex, belongs there as well and should be Outside. I would add a vertex with a NaN x, to confirm that its edges still count for nothing, and a point on a vertical edge with infinite ends, which must stay on the Boundary.

@@ -6,6 +6,24 @@
 #include "engine/query/orient2d.hpp"
 
 namespace orbisk {
+
+namespace {
+
+// The side of the edge a->b on which (x, y) lies, for a y within the edge's span,
+// signed like orient2d: positive to the left, negative to the right, zero on the
+// line. West or east of both ends the edge's direction alone decides. For finite
+// inputs orient2d has the same sign there, but with an infinite x and an end at
+// the point's height it multiplies zero by infinity, and the NaN would hide a
+// crossing. A horizontal edge is taken as upward. A NaN x fails the comparisons
+// and is left to orient2d.
+double edge_side(const Vertex& a, const Vertex& b, double x, double y) {
+    const double west = a.y <= b.y ? 1.0 : -1.0;
+    if (x < a.x && x < b.x) return west;
+    if (x > a.x && x > b.x) return -west;
+    return orient2d(a.x, a.y, b.x, b.y, x, y);
+}
+
+}  // namespace
 
 RingLocation point_in_ring(std::span<const Vertex> ring, double x, double y) {
     const std::size_t n = ring.size();
@@ -19,10 +37,12 @@
         double o;
         // Half-open in y: an upward edge counts from a.y up to below b.y, a
         // downward one from below a.y down to b.y, so a vertex at the point's
-        // height counts once. A NaN a.y or b.y skips the edge.
+        // height counts once. A NaN a.y or b.y skips the edge. The side comes from
+        // edge_side, so that an edge wholly east of the point is counted even when
+        // a coordinate is infinite.
         if (a.y <= y) {
             if (!(y <= b.y)) continue;
-            o = orient2d(a.x, a.y, b.x, b.y, x, y);
+            o = edge_side(a, b, x, y);
             if (o > 0.0) {
                 if (b.y != y) ++winding;
                 continue;
@@ -30,7 +50,7 @@
             if (o < 0.0) continue;
         } else if (a.y > y) {
             if (!(y >= b.y)) continue;
-            o = orient2d(a.x, a.y, b.x, b.y, x, y);
+            o = edge_side(a, b, x, y);
             if (o < 0.0) {
                 --winding;
                 continue;
@@ -40,7 +60,8 @@
             continue;
         }
         // Collinear (or NaN) with y within the edge's span: on the edge when x is
-        // within its span too.
+        // within its span too. edge_side has already settled a point west or east
+        // of both ends, so only a NaN x, the point's or an end's, fails this test.
         const bool forward = a.x <= b.x;
         const double lo = forward ? a.x : b.x;
         const double hi = forward ? b.x : a.x;
